The robust front end fits a straight line through the edges of the phasing lines to get the slant and the start of the first picture row. Each edge counts alike, so one edge thrown off by a click or a short fade tilts the line and inflates its standard error. A good slant is then refused, or a wrong one is taken. Let the fit leave out a few edges that clearly lie off the line of the rest. Keep fitting the whole set when many edges scatter, or when the latest edges have moved together.

FitEdges is a least-squares fit with one slope and a separate mean for odd and even lines. Each edge enters sxx, sxy and rss with the same weight. That is right for edges that carry only small, even noise. It is wrong for an edge that a click has pushed several pixels away, because a squared residual lets that one edge dominate both the slope and the error.

The error decides what happens next. StartRobustPicture accepts the slant as measured only when fit.se is below kMaxSlantError, which is 0.008 pixels per line, and there are at least kKeptSlantLines edges, which is 8. Otherwise it accepts a rough slant when rowsRefine holds and fit.se is below kRoughSlantError, which is 0.05. So a single bad edge can refuse a good phasing outright, or demote it to a rough one with a wrong slope.

Take ten edges on lines 2 to 11 that follow a true slant of 0.1 pixel per line, with the edge on line 11 lying 2.9 pixels too far right. Each parity has deviations of -4, -2, 0, 2 and 4 lines, so sxx is 80. The present fit gives a slope of about 0.245 and a standard error of about 0.095. Both limits are exceeded, so this phasing contributes no slant at all, although nine of its ten edges agree exactly.

A longer phasing hides the damage rather than curing it. With thirty edges on lines 2 to 31 and the same 2.9-pixel error on the last one, the slope comes out near 0.118 and the error near 0.011. That fails the limit for a measured slant but passes the rough one, so a slant almost two dots per hundred lines too large can be taken. The fitted edge for line 32 is also about 0.38 pixel off.

The obvious remedy is to fit once, drop edges with large residuals and fit again. I don't trust that with so few edges, because the first fit bends towards the bad edge. In the ten-edge case that edge sits at the end, where its leverage is greatest, so part of its error is spread over the good edges and raises the very scale it would be judged by. The reference line has to be one that a few bad edges cannot pull.

So I take the median of the slopes between all pairs of edges of the same parity, and then the median remainder of each parity as its level. Pairing only within a parity matters, because the existing comment says a fractional number of samples per line puts odd and even edges slightly apart. That alternation must not look like a slope or like a stray edge. This steady line serves only to judge the edges; the final figures still come from the existing least-squares code, so a phasing without strays gets exactly the slope, position and error it gets today.

An edge is a stray when its distance from the steady line exceeds both half a pixel and five standard deviations, with the deviation estimated from the median distance. The half-pixel floor is needed because on a clean signal the median distance is close to zero, and harmless rounding would otherwise be thrown out. The multiple of five keeps ordinary Gaussian scatter in the fit, so the standard error should not look better than the signal deserves.

For the ten-edge example, the steady slope is 0.1, because only four of the twenty pair slopes involve line 11. The other nine distances are zero up to rounding, the limit is the half-pixel floor, and line 11 is dropped. The fit then rests on nine edges with a slope of 0.1 and an error of practically zero. Nine is still at least kKeptSlantLines, so the slant counts as measured.

Two situations must not be trimmed. When more than a quarter of the edges are strays, the signal is simply poor, and a confident line through the better part of it would be misleading. I return the whole set then, so its large error still refuses the slant as today. The other case is two or more strays in a row at the end of the phasing. That looks like a line start that has really moved, for instance because samples were lost, and ignoring it would start the picture from the old place.

A single stray at the very end stays ambiguous, since nothing follows to confirm it. I treat it as a click, which is probably the likelier cause.

Very short phasings need a lower bound too. With only two edges in one parity, their median is merely their mean, and there is no way to tell which one is wrong. The search for strays therefore needs at least three edges of each parity and otherwise leaves the set alone. At that smallest size of six edges, at most one can be dropped, and five still satisfy kSlantLines, which is 4.

The count used for the measured slant has to follow. StartRobustPicture currently looks at r.edges.size(), which would count edges the line no longer rests on. EdgeFit gains the number of edges used, and the comparison with kKeptSlantLines reads that instead. Eight edges with one stray therefore give a line through seven, which can be rough but not kept. That is the cautious reading of the existing limit.

Cost is not a concern. The header limits the recorded edges to 120, so the pair slopes number about 3,500 when the parities are balanced, and they are computed once as a picture starts. The parity lambda moves out of FitEdges into a function, because the steady line and the fit must split odd and even lines in the same way.

These helpers are local to the file, so a test has to go through the robust front end with synthesised audio. It should send a clean phasing with a known clock error and a short white burst at one line's falling edge, then check that dSlantPer100 matches the same signal without the burst. A second case should shift the last several phasing lines together and check that the slant is the one obtained today. A third should keep an evenly noisy phasing at its present result.

@@ -4,7 +4,9 @@
 // pulse stands out; the line start is then put at the pulse's falling edge
 // to a fraction of a dot. Each later line is judged: phasing lines refine the
 // grey calibration and keep the edge in place; the first of two lines in a
-// row that are not phasing is the picture's first row.
+// row that are not phasing is the picture's first row. The slant is fitted
+// to the lines' edges, without the few a click or a fade threw off the line
+// of the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +35,13 @@
 constexpr int kSettleLines = 1;            // locked lines before the edge is fitted
 constexpr int kSlantLines = 4;             // fitted lines that give a slant the rows refine
 constexpr int kKeptSlantLines = 8;         // fitted lines that give a slant kept for the picture
+// Stray edges, left out of the slant's fit.
+constexpr double kStrayPixels = 0.5;          // pixels off the steady line a stray lies at least
+constexpr double kStrayDeviations = 5.0;      // and standard deviations of the edges
+constexpr double kMedianToDeviation = 1.4826; // standard deviation over median distance, Gaussian noise
+constexpr std::size_t kStrayLines = 3;        // odd and even edges each needed to tell a stray
+constexpr std::size_t kStrayShare = 4;        // more than one stray in this many edges is noise
+constexpr int kStrayRun = 2;                  // strays in a row at the end: the line start has moved
 constexpr double kMaxSlant = 2.0;          // pixels per line: 1000 ppm at 1808 dots
 constexpr double kMaxSlantError = 0.008;   // standard error of a slant to be kept, pixels per line
 constexpr double kRoughSlantError = 0.05;  // and of one the rows refine
@@ -251,26 +260,99 @@
     r.pendingMove = std::abs(off) > kEdgeSlack ? off : 0.0;
 }
 
+// Where a phasing line's edge lay: the line since the lock, and pixels.
+using Edge = std::pair<double, double>;
+
+// 1 for odd lines, 0 for even ones.
+std::size_t Parity(double line)
+{
+    return static_cast<std::size_t>(std::lround(line) % 2 != 0);
+}
+
+// The median of the values, which change their order.
+double Median(std::vector<double>& v)
+{
+    if (v.empty())
+        return 0.0;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0)
+        return *mid;
+    return (*mid + *std::max_element(v.begin(), mid)) / 2;
+}
+
+// A line through the edges that a few strays cannot pull: the median slope
+// between edges of like parity, and each parity's median about it.
+struct SteadyLine {
+    double slope = 0.0;
+    double at[2] = {};
+    double off(const Edge& e) const { return std::abs(e.second - slope * e.first - at[Parity(e.first)]); }
+};
+
+bool FindSteadyLine(const std::vector<Edge>& edges, SteadyLine& line)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Parity(edges[i].first) == Parity(edges[j].first))
+                slopes.push_back((edges[i].second - edges[j].second) / (edges[i].first - edges[j].first));
+    line.slope = Median(slopes);
+    std::vector<double> levels[2];
+    for (const auto& [x, y] : edges)
+        levels[Parity(x)].push_back(y - line.slope * x);
+    if (levels[0].size() < kStrayLines || levels[1].size() < kStrayLines)
+        return false;
+    for (std::size_t g = 0; g < 2; ++g)
+        line.at[g] = Median(levels[g]);
+    return true;
+}
+
+// The edges without the strays. All of them where the strays are too many
+// to be accidents, or end the phasing together: the line start lies there now.
+std::vector<Edge> WithoutStrays(const std::vector<Edge>& edges)
+{
+    SteadyLine line;
+    if (!FindSteadyLine(edges, line))
+        return edges;
+    std::vector<double> offs;
+    for (const Edge& e : edges)
+        offs.push_back(line.off(e));
+    const double limit = std::max(kStrayPixels, kStrayDeviations * kMedianToDeviation * Median(offs));
+    std::vector<Edge> kept;
+    int run = 0; // strays in a row up to this edge
+    for (const Edge& e : edges) {
+        if (line.off(e) > limit) {
+            ++run;
+            continue;
+        }
+        run = 0;
+        kept.push_back(e);
+    }
+    const std::size_t strays = edges.size() - kept.size();
+    return run >= kStrayRun || strays * kStrayShare > edges.size() ? edges : kept;
+}
+
 // A straight line through the phasing lines' edges: where the edge lies on
 // a line, in pixels, and how far it moves a line (the slant the clock
-// left), with its standard error. A line of a fractional number of samples
-// puts the edge a little apart on odd and even lines: that alternation is
-// fitted too, and left out of the line.
+// left), with its standard error and the number of edges it rests on. A line
+// of a fractional number of samples puts the edge a little apart on odd and
+// even lines: that alternation is fitted too, and left out of the line.
 struct EdgeFit {
     double mid = 0.0, at = 0.0, slope = 0.0, se = 0.0;
+    int used = 0;
     double edgeAt(double line) const { return at + slope * (line - mid); }
 };
 
-bool FitEdges(const std::vector<std::pair<double, double>>& edges, EdgeFit& fit)
-{
+bool FitEdges(const std::vector<Edge>& measured, EdgeFit& fit)
+{
+    const std::vector<Edge> edges = WithoutStrays(measured);
     const auto n = static_cast<int>(edges.size());
     if (n < kSlantLines)
         return false;
     // One slope through odd and even lines, each with its own mean.
-    const auto parity = [](double line) { return static_cast<std::size_t>(std::lround(line) % 2 != 0); };
     double count[2] = {}, meanX[2] = {}, meanY[2] = {};
     for (const auto& [x, y] : edges) {
-        const std::size_t g = parity(x);
+        const std::size_t g = Parity(x);
         ++count[g];
         meanX[g] += x;
         meanY[g] += y;
@@ -283,7 +365,7 @@
     }
     double sxx = 0.0, sxy = 0.0;
     for (const auto& [x, y] : edges) {
-        const std::size_t g = parity(x);
+        const std::size_t g = Parity(x);
         sxx += (x - meanX[g]) * (x - meanX[g]);
         sxy += (x - meanX[g]) * (y - meanY[g]);
     }
@@ -292,14 +374,14 @@
     const double slope = sxy / sxx;
     double rss = 0.0;
     for (const auto& [x, y] : edges) {
-        const std::size_t g = parity(x);
+        const std::size_t g = Parity(x);
         const double d = y - meanY[g] - slope * (x - meanX[g]);
         rss += d * d;
     }
     // The line between the odd and even lines' own, at the middle line.
     const double mid = (meanX[0] * count[0] + meanX[1] * count[1]) / n;
     const double at = (meanY[0] + meanY[1] + slope * (2 * mid - meanX[0] - meanX[1])) / 2;
-    fit = {mid, at, slope, std::sqrt(std::max(0.0, rss / std::max(1, n - 3) / sxx))};
+    fit = {mid, at, slope, std::sqrt(std::max(0.0, rss / std::max(1, n - 3) / sxx)), n};
     return true;
 }
 
@@ -335,7 +417,8 @@
     EdgeFit fit;
     const bool rowsRefine = !(std::isfinite(q.dSnrDb) && q.dSnrDb < kTrackRowsAboveDb);
     if (AutomaticSlant() && FitEdges(r.edges, fit)) {
-        slantMeasured = fit.se < kMaxSlantError && static_cast<int>(r.edges.size()) >= kKeptSlantLines;
+        // Only the edges the line rests on count, not the strays left out.
+        slantMeasured = fit.se < kMaxSlantError && fit.used >= kKeptSlantLines;
         // Noise or fading that blurs the edges leaves the slant as it was.
         if (slantMeasured || (rowsRefine && fit.se < kRoughSlantError)) {
             // A slope within the noise confirms the slant in force.
